A menu label with a stray backslash, such as "A\", "\A" or "A\\B", makes a submenu with an empty title and buries the entry in it. Such labels should file and mark their entries as the clean label does, so that menus stay easy to navigate.

getLabelSubMenu cuts the label at each backslash and makes a submenu for every piece, including an empty one. For "A\" it makes A, then a second submenu inside A under the key "A\", whose title is the empty string. An entry labelled "A" goes into A itself, so two entries that the user means to group together end up apart. Labels are kept in the user's settings document, which can be edited by hand, so a stray separator is an easy slip.

I want the walk to skip empty pieces and to build the cache key from the named levels only. Skipping alone is not enough: if the key were still cut from the raw label, "A\\B" and "A\B" would have different keys, and A would get two submenus called B. Cleaning the label in fill would repair only the menus built there, while the time setting component calls getLabelSubMenu directly and needs the same result. A label without any named level, whether empty or only backslashes, leaves the walk at the popup, so the separate check for an empty label is no longer needed.

The radio mark has to follow. At present fill marks the submenu's entry only when the label contains no backslash at all. With "A\" now leading to A, that test would mark the item but leave A unmarked. The condition should instead ask whether a separator stands between the first and the last character that are not backslashes. For "A\" the first separator from the name onwards is at 1 and the last named character is at 0, so A is marked. For "A\B" the separator at 1 lies before the last named character at 2, so only the item is marked, as today.

A test should pin down that "A", "A\" and "\A" share one submenu, that "A\\B" and "A\B" share B inside A, and that "\" puts its entry straight into the popup. It should also check the entry mark for "A\" and its absence for "A\\B". Clean labels must still produce the same submenus in the same order.

@@ -53,7 +53,9 @@
         menu.setRadioCheck(item, true);
         // Only a label of one level marks its submenu: for "A" both the item and the entry A are
         // marked, for "A\B" just the item inside B.
-        if (&menu != &popup && label.find(u'\\') == std::u16string::npos)
+        // Separators before or after the only name add no level.
+        if (&menu != &popup
+            && label.find(u'\\', label.find_first_not_of(u'\\')) > label.find_last_not_of(u'\\'))
             menu.setEntryRadioCheck(true);
     }
 }
@@ -123,29 +125,29 @@
 
 // Walks the label level by level and returns the innermost submenu, creating the levels that do
 // not exist yet. For "A\B" it looks up "A" under the popup, then "A\B" under A; a later "A\C"
-// reuses A. An empty label means the popup itself. The cache must belong to this popup, because
+// reuses A. Empty levels are skipped, so a stray separator makes no untitled submenu; a label
+// without a named level means the popup itself. The cache must belong to this popup, because
 // its pointers are returned without a further check.
 Edit::MenuTarget& getLabelSubMenu(const std::u16string& label, Edit::MenuTarget& popup, LabelCache& cache)
 {
-    if (label.empty())
-        return popup;
     Edit::MenuTarget* menu = &popup;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = label.find(u'\\', start);
-        // The key is the whole path so far, which keeps "A\X" and "B\X" apart. On the last level
-        // end is npos and substr takes the full label.
-        const std::u16string path = label.substr(0, end);
+    // The key is the whole path of named levels so far, which keeps "A\X" and "B\X" apart.
+    std::u16string path;
+    for (size_t start = 0, end = 0; end != std::u16string::npos; start = end + 1) {
+        end = label.find(u'\\', start);
+        // On the last level the oversized length is cut at the end of the text.
+        const std::u16string level = label.substr(start, end - start);
+        if (level.empty())
+            continue;
+        if (!path.empty())
+            path += u'\\';
+        path += level;
         auto [it, added] = cache.try_emplace(path, nullptr);
-        // The title is only the current level's part; on the last level the oversized length is
-        // cut at the end of the text.
         if (added)
-            it->second = &menu->insertSubMenu(Window::menuLiteral(label.substr(start, end - start)));
+            it->second = &menu->insertSubMenu(Window::menuLiteral(level));
         menu = it->second;
-        if (end == std::u16string::npos)
-            return *menu;
-        start = end + 1;
-    }
+    }
+    return *menu;
 }
 
 void buildEffectMenu(Edit::MenuTarget& popup, const Edit::ObjectRef& object, uint8_t group, uint8_t media,
